Loading a script image makes the same check or load twice on two paths. A loose file has its length tested before a header read that already fails on a short file, and all its steps sit in one nested condition. An archive opened by path has its entry loaded before load_entry, which does that itself. Simplify both paths with unchanged results, so that failures are easy to follow.

load_loose opens the file, presets result to 1 and puts the rest into one compound condition. That condition combines a length test, the header read, the got test and take_sizes, and a second condition inside it covers alloc_image and the body read. Success is the innermost statement, and the only branch that calls free_image is the else of that inner condition. The reader therefore has to negate four tests to see when the function fails. The cause is file_close, which must run on every path after a successful file_open, so the function cannot simply return early as it is written.

The length test is also redundant. VM_IMAGE_HEADER_SIZE is 48, and a file with fewer bytes cannot deliver a full header, so got == sizeof header rejects it anyway. The archive path repeats work in a similar way. vm_load_image calls arc_load_range for script_index and then load_entry, but load_entry checks the entry number against arc_entry_count and calls arc_load_range itself when arc_entry_data returns null. An archive that has just been opened has no loaded run, so that branch does exactly what the caller did beforehand.

I move the reading of an open loose file into a helper of its own that returns 1 at the first failing step, and leave load_loose with only open, read and close. Returning early from load_loose and leaving the close to the CFILE destructor would be shorter, but it would replace the explicit file_close with something I would first have to check. For the archive, I drop the load in vm_load_image and keep the one in load_entry, because a preset archive probably reaches load_entry without any load before it. The comment at that load should say that an archive just opened always takes this branch.

Take a loose file of 20 bytes. Today 20 is below 48, the condition stops there, and the result is 1 without a read. Afterwards the header read is attempted, and it either fails or leaves got at 20, so the helper returns 1 before take_sizes and the file is still closed. For an archive with 5 entries and script_index 2, today vm_load_image loads the range from 2 to 3 and load_entry finds the data. Afterwards load_entry finds no data, loads the same range and continues, so there is still one load. With script_index 7, arc_load_range fails today, whereas afterwards the bounds check in load_entry returns 1. arc_free_range runs in all of these cases.

free_image must still run when alloc_image fails or the body read fails or comes up short, and must not run when the header read or take_sizes fails, as now. The benchmark and the data tool call vm_load_image with a path and -1, so they depend on the loose path and should get the same results. Tests should pin down a missing file, a file shorter than the header, a header whose sizes exceed the body, and a valid image. For an archive opened by path, they should cover one valid index and one index past the table.

@@ -68,24 +68,30 @@
     return 0;
 }
 
-// Loose image file: the header is checked first, then the body is read straight into the thread's block.
+// Reads the image in an open file: the header is checked first, then the body is read straight into the
+// thread's block. The caller closes the file.
+static int read_loose(SCRIPT_THREAD* t, CFILE* f)
+{
+    const uint32_t length = file_size(f);
+    uint8_t header[VM_IMAGE_HEADER_SIZE];
+    uint32_t got = 0;
+    if (file_read_at(f, header, 0, sizeof header, &got, 1) || got != sizeof header) return 1;
+    if (!take_sizes(t, header, length)) return 1;
+    const uint32_t body = uint32_t(t->body_size);
+    if (!alloc_image(t, body) || file_read_at(f, t->code, VM_IMAGE_HEADER_SIZE, body, &got, 1) || got != body) {
+        free_image(t);
+        return 1;
+    }
+    return 0;
+}
+
+// Loose image file.
 static int load_loose(SCRIPT_THREAD* t, const char16_t* path)
 {
     CFILE f;
     file_construct(&f, path, 1);
     if (file_open(&f, GENERIC_READ)) return 1;
-    const uint32_t length = file_size(&f);
-    uint8_t header[VM_IMAGE_HEADER_SIZE];
-    uint32_t got = 0;
-    int result = 1;
-    if (length >= uint32_t(VM_IMAGE_HEADER_SIZE) && !file_read_at(&f, header, 0, sizeof header, &got, 1) &&
-        got == sizeof header && take_sizes(t, header, length)) {
-        const uint32_t body = uint32_t(t->body_size);
-        if (alloc_image(t, body) && !file_read_at(&f, t->code, VM_IMAGE_HEADER_SIZE, body, &got, 1) && got == body)
-            result = 0;
-        else
-            free_image(t);
-    }
+    const int result = read_loose(t, &f);
     file_close(&f);
     return result;
 }
@@ -99,7 +105,7 @@
     if (n < 0 || n >= arc_entry_count(a)) return 1;
     const uint8_t* data = arc_entry_data(a, n);
     if (!data) {
-        // Not in this thread's loaded run: load the entry alone.
+        // Not in this thread's loaded run (always so for an archive just opened): load the entry alone.
         if (arc_load_range(a, n, n + 1, 0)) return 1;
         data = arc_entry_data(a, n);
         if (!data) return 1;
@@ -129,7 +135,7 @@
     arc_construct(&a);
     int result = 1;
     if (!arc_open(&a, path)) {
-        if (!arc_load_range(&a, script_index, script_index + 1, 0)) result = load_entry(&a, t, script_index);
+        result = load_entry(&a, t, script_index);
         arc_free_range(&a);
     }
     arc_close(&a);
